The replay window lists a player's replays by file name, yet files in different sub-folders can share a name, so such entries look identical. Hovering over an entry should show where its file lies, when it was last modified and how large it is, so players can pick the right one.

On each show, showEvent creates one QListWidgetItem per UserReplay. It uses replay.name as the text and stores replay.path under ReplayPathRole. The comment on that role already says that files in different sub-folders can share the name shown. The path therefore identifies the file for the program, but the player never sees it. Nothing on the entry tells its age or size either, although these usually help to recognise a battle.

I put the details in the item's tool tip and leave the visible text alone. Adding the sub-folder to the text would also separate the duplicates, but it would change what the list shows and make long replay names longer. I show the full path instead of one relative to m_context.GameDir, because a relative path is only readable if both are spelled the same way, and that would have to be checked. The tool tip contains no words of its own, only the path, a date and a size formatted through QLocale, so it needs no new language key.

Take /games/wot/replays/a/battle.wotreplay and /games/wot/replays/b/battle.wotreplay, the first of them 2048 bytes long. Today both entries read battle.wotreplay and have no tool tip. With the change the text is still the same for both, but the first tool tip starts with the path through a, and its second line gives the modification time followed by 2.00 KiB in an English locale. The second entry shows the path through b with its own time and size.

A file can disappear between the search and the moment its details are read. QFileInfo would then give an invalid date and a size of 0, so in that case the tool tip holds the path alone. A path may also contain a percent sign, so I pass all three values in a single arg call, which does not substitute into text it has just inserted. The additional cost is one file query per entry on each show, which is small beside the folder search that probably precedes it. A test should create two files with the same name in different sub-folders, show the window, and check that the texts are equal, the tool tips differ, and each tool tip starts with the native form of the path stored under the role.

@@ -11,8 +11,12 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,20 @@
 // Holds the file's path on each entry, since files in different sub-folders can share the name
 // shown.
 const int ReplayPathRole = Qt::UserRole;
+
+// The tool tip of an entry, which tells files of the same name apart: the file's path, then when
+// it was last modified and its size. Only the path when the file has gone since it was found.
+QString replayToolTip(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return shownPath;
+    const QLocale locale;
+    return QStringLiteral("%1\n%2, %3")
+        .arg(shownPath, locale.toString(file.lastModified(), QLocale::ShortFormat),
+            locale.formattedDataSize(file.size()));
+}
 
 } // namespace
 
@@ -88,6 +106,7 @@
         // Giving the list as parent appends the entry and makes the list its owner.
         auto *item = new QListWidgetItem(replay.name, replays);
         item->setData(ReplayPathRole, replay.path);
+        item->setToolTip(replayToolTip(replay.path));
     }
     if (replays->count() > 0)
         replays->setCurrentRow(replays->count() - 1);
